The test of what an import writes passes in cases where it should fail. For items the user ticked, it compares only the keys, so a halt over a typed value could be written as +1.5 percent unnoticed. The table says which cases are written without a tick, but nothing reads that column. Stray ticks are judged by a count alone, and a change still waiting for the user's word on adjusted prices has no case. Make the test check the content of ticked writes, the whole table, the exact keys under stray ticks, and every fate.

The table in this test promises more than the checks deliver. Each case states whether the item is offered a tick box, whether it is written without a tick, and whether a write is a halt. The loop that builds the items compares only `NeedsTick(item)` with `c.tick`. The checks after it compare `w.suspended` and `w.change` for the pass with no ticks, but the pass with `ticked` just pushes `w.id` into `all`. The expectations for ticked writes are therefore in the table without being tested.

That gap falls on the two cases that replace a value the user typed, which matter most. The ninth case is a halt over a typed value, and its last column says the write must be 停牌. Suppose `ImportWrites` returned key 9 with `suspended` false and `change` 1.5. Under the present lines `all` is still 1, 3, 4, 7, 8, 9 and the test passes. With the same comparison applied to both passes, key 9 fails twice: `suspended` should be true and `change` should be 0.0. Key 4 gains the same protection, since its write must be no halt and must hold 1.5.

The cause is that the content checks sit inside one loop instead of belonging to the act of collecting writes. I could copy the two `EXPECT_EQ` lines into the second loop, but the third call, with stray ticks, would need them as well. A local lambda that takes the ticks, checks each write against its case and returns the keys serves all three calls. It keeps the literal key lists, which are easy to read and independent of the table's columns.

The stray tick check has its own weakness, because it only asks for a size of 4. If ticking key 5 wrongly wrote it while key 8 dropped out, the size would still be 4 and the check would pass. Comparing the result with 1, 3, 7, 8 rejects that outcome, and it implies the old count, so no check is lost.

The `written` column also needs a reader. `ImportWriteOf` is declared in the included header and returns an optional write for one item, so `ImportWriteOf(item, false).has_value()` can be compared with `c.written` right where the item is built. I prefer this to deriving a second list of keys from the table: a failure names the case index directly, and the function for single items gets a direct check next to `NeedsTick`.

The comment above the test speaks of one item per fate, yet the rows have none for `ImportState::AwaitsAdjusted`. The header describes that state as a stock's change from two closes, shown but not written until the user says the prices are adjusted and a new preview is made. I therefore add a thirteenth case that offers no tick box and writes nothing. Its item has `has_computed` set and a `computed` value of 2.5, distinct from the file's 1.5, so the item really carries the tempting number. Key 13 also joins the stray ticks, because a tick is not the user's word on adjusted prices.

To keep the table complete, I collect the states of the items into a set and compare its size with `kImportStates`, which is 10. Some fates have more than one row, so counting rows would prove nothing, whereas a set counts each fate once. If another fate is added and that constant grows, the test then asks for a case. The comment should also say one item or more per fate, and mention the 2.5.

What remains to be checked is the implementation of `ImportWriteOf`, since my expectations rest on its declaration and on the behaviour the test already pins down. `ImportWrites` probably calls it for each item, so the two should agree. The production code needs no change, and the existing key lists for the first two passes stay as they are. The new row goes at the end of the table because the keys are the row positions plus one, and inserting it earlier would shift the numbers in those lists.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One item per fate, with what it holds now; the file gives +1.5 where it gives a value.
+// One item or more per fate, with what it holds now; the file gives +1.5 where it gives a value,
+// and +2.5 from two closes where the user has yet to say that the prices are adjusted.
 TEST(ImportWrites, TheFilesValuesAndATypedValueOnlyWhereTicked)
 {
     const struct {
@@ -14,7 +15,7 @@
         bool has_now, now_by_hand, now_suspended, has_file, file_suspended;
         bool tick;      // offered a tick box
         bool written;   // without a tick
-        bool suspended; // what is written
+        bool suspended; // what a write holds, ticked or not: 停牌, else the file's value
     } cases[] = {
         {ImportState::New, false, false, false, true, false, false, true, false},
         {ImportState::Unchanged, true, false, false, true, false, false, false, false},
@@ -28,6 +29,7 @@
         {ImportState::Unchanged, false, false, true, false, true, false, false, true},   // already 停牌
         {ImportState::ExRights, true, false, false, false, false, false, false, false},
         {ImportState::NotTradingDay, false, false, false, false, false, false, false, false},
+        {ImportState::AwaitsAdjusted, false, false, false, false, false, false, false, false},
     };
     ImportPreview preview;
     std::set<long long> ticked;
@@ -43,25 +45,35 @@
         item.has_file = c.has_file;
         item.file_suspended = c.file_suspended;
         item.file_value = 1.5;
+        item.has_computed = c.state == ImportState::AwaitsAdjusted;
+        item.computed = item.has_computed ? 2.5 : 0.0;
         EXPECT_EQ(NeedsTick(item), c.tick) << i;
+        EXPECT_EQ(ImportWriteOf(item, false).has_value(), c.written) << i;
         if (c.tick)
             ticked.insert(item.id);
         preview.items.push_back(item);
     }
+    // No fate is left out of the table.
+    std::set<ImportState> fates;
+    for (const ImportItem &item : preview.items)
+        fates.insert(item.state);
+    EXPECT_EQ(fates.size(), static_cast<std::size_t>(kImportStates));
+    // The keys written under these ticks, each write checked against its case.
+    const auto written_ids = [&](const std::set<long long> &ticks) {
+        std::vector<long long> ids;
+        for (const ImportWrite &w : ImportWrites(preview, ticks)) {
+            ids.push_back(w.id);
+            const auto &c = cases[static_cast<std::size_t>(w.id - 1)];
+            EXPECT_EQ(w.suspended, c.suspended) << w.id;
+            EXPECT_EQ(w.change, c.suspended ? 0.0 : 1.5) << w.id;
+        }
+        return ids;
+    };
     // Untouched ticks: only what needs none.
-    std::vector<long long> plain, all;
-    for (const ImportWrite &w : ImportWrites(preview, {})) {
-        plain.push_back(w.id);
-        const auto &c = cases[static_cast<std::size_t>(w.id - 1)];
-        EXPECT_EQ(w.suspended, c.suspended) << w.id;
-        EXPECT_EQ(w.change, c.suspended ? 0.0 : 1.5) << w.id;
-    }
-    EXPECT_EQ(plain, (std::vector<long long>{1, 3, 7, 8}));
-    for (const ImportWrite &w : ImportWrites(preview, ticked))
-        all.push_back(w.id);
-    EXPECT_EQ(all, (std::vector<long long>{1, 3, 4, 7, 8, 9}));
-    // A tick on an item that needs none changes nothing.
-    EXPECT_EQ(ImportWrites(preview, {2, 5, 10}).size(), 4u);
+    EXPECT_EQ(written_ids({}), (std::vector<long long>{1, 3, 7, 8}));
+    EXPECT_EQ(written_ids(ticked), (std::vector<long long>{1, 3, 4, 7, 8, 9}));
+    // A tick on an item that needs none changes nothing, nor does it say that prices are adjusted.
+    EXPECT_EQ(written_ids({2, 5, 10, 13}), (std::vector<long long>{1, 3, 7, 8}));
 }
 
 } // namespace
